In the test for totals typed on their form, the checks after each write are scattered over overlapping conditions. The unchanged-store check is written twice, and so is the check that the total is there. The case table's comment also says that an empty BRUTO means no total, which the checks contradict. State each expectation once and correct the comment, without weakening any check, so that new cases are easy to add correctly.

After calling `storeTotal`, the loop decides what to verify in four separate conditionals. The digest comparison against `before` appears once in the `Refused` branch and again in its own `Gone` block, although both say the same thing: a total that is not written leaves the store as it was. Whether the total exists afterwards is spread further still. It is asserted when `c.bruto` is set, denied when `c.bruto` is null and the outcome is `Gone`, and asserted again when the outcome is `Written`.

The cause is that `bruto` serves two purposes, as the expected amount and as a hint about existence. Its comment, "null: no total there", is wrong as the checks stand. A case with outcome `Written` and a null `bruto` passes over the first pair of conditions and then reaches the `Written` block, which asserts that the total is there. Someone adding a case by following that comment could easily expect the opposite of what the loop verifies.

Existence really follows from the outcome alone. After a write the total is under the key looked at. After a refusal the total that the case names is still there, and after `Gone` there is none. So I compare `after.has_value()` with `c.outcome != Gone` once, before anything dereferences `after`, and leave `bruto` to mean only an amount to compare. In the same way, one digest comparison under `c.outcome != Written` covers both outcomes that store nothing. I considered a separate field in the table for existence, but it would repeat what the outcome already says and could disagree with it. The branch around `storeTotal` itself stays, because a thrown `DuplicateKeyError` and a returned `TotalWrite` need different macros.

With outcome `Refused` and a `bruto` of "500.00", the present lines compare the digest inside the throwing branch, assert that the total exists and compare its amount. The new lines make the same three checks, with the digest compared just after the branch. With outcome `Gone` and a null `bruto`, the present lines expect `TotalWrite::Gone`, an unchanged digest and no total, and the new lines expect exactly that too. With outcome `Written` and a null `bruto`, both versions require the total to exist and its row id to match `t.total.rowId`, and neither compares an amount.

Two small differences remain. A total that is unexpectedly present after `Gone` now stops the test instead of letting the loop go on, because the single existence check has to be an `ASSERT`: the lines below it dereference `after`. Also, a refused case with a null `bruto` would now have its total's presence checked, where today nothing would look at it. Both only make the test stricter. The count of totals, the comparison of totals with their items and the row id check keep their places and meaning, so no further case is needed to pin this down.

@@ -325,8 +325,8 @@
         const char *name;
         std::function<Typed(ItemEdits &)> typed;
         Outcome outcome;
-        std::pair<qint32, qint32> key; // the total looked at after the write
-        const char *bruto;             // its BRUTO then; null: no total there
+        std::pair<qint32, qint32> key; // the total looked at after the write; there unless Gone
+        const char *bruto;             // its BRUTO then; null: no amount to compare
         // Measured from the count after `typed` has run, so a total made there by an item is
         // already included. Reusing it adds 0, and merging an existing total into it gives -1.
         int totalsAdded;
@@ -428,27 +428,23 @@
         const QByteArray before = fixtures::contentDigest(*store);
         if (c.outcome == Refused) {
             EXPECT_THROW(storeTotal(*store, t.total, t.own, t.madeByItems), mz::DuplicateKeyError);
-            EXPECT_EQ(fixtures::contentDigest(*store), before);
         } else {
             EXPECT_EQ(storeTotal(*store, t.total, t.own, t.madeByItems),
                       c.outcome == Gone ? TotalWrite::Gone : TotalWrite::Written);
         }
-        if (c.outcome == Gone) {
-            // A total deleted meanwhile must not come back: storeTotal reports Gone and writes
-            // nothing.
+        // A total that is not written leaves the store as it was: a refused one changes no row,
+        // and one deleted meanwhile must not come back.
+        if (c.outcome != Written)
             EXPECT_EQ(fixtures::contentDigest(*store), before);
-        }
         EXPECT_EQ(store->count(DOHODNINA::table()), totals + c.totalsAdded);
         EXPECT_EQ(fixtures::totalsUnequalToItems(*store), QStringList());
         const std::optional<DOHODNINA> after = total(c.key.first, c.key.second);
-        if (c.bruto) {
-            ASSERT_TRUE(after.has_value());
+        // The outcome alone says whether the total is there. An ASSERT, because the checks below
+        // read the total.
+        ASSERT_EQ(after.has_value(), c.outcome != Gone);
+        if (c.bruto)
             EXPECT_EQ(after->BRUTO, dec(c.bruto));
-        } else if (c.outcome == Gone) {
-            EXPECT_FALSE(after.has_value());
-        }
         if (c.outcome == Written) {
-            ASSERT_TRUE(after.has_value());
             // storeTotal sets the row id in the caller's record. For a new total it was 0 before,
             // and for one moved onto another the form has to go on with the row that remains.
             EXPECT_EQ(t.total.rowId, after->rowId) << "the form holds the row written";
